The runtime benchmarks can report numbers that are incomplete or wrong without saying so. When the plain-loop baseline for an object count has not run, for example because of a filter, the ratio is missing with no explanation. The printed log is switched off, so warnings and errors from the runtime go unnoticed. Nothing shows whether the components or frame tasks really ran in each timed frame.

Report the cost per object for all three benchmarks. For the two runtime ones, also report how often each object ran per frame and any logged problems, and explain a missing ratio. Keep the existing ratio and timings.

The two runtime benchmarks each build a `Runtime`, fill it with objects, take one warm-up step and then time `rt.Step()`. Their only custom figure comes from `Ratio`, which looks up the plain-loop time for the same object count in `g_plainNs`. If the entry is missing, or its time is not above zero, `Ratio` does nothing. The reader then sees a result row without `ratio_to_plain_virtual` and has to work out why.

That case is easy to reach. If I run only `BM_ComponentUpdates` with 1000 objects, `g_plainNs` is empty, `find(1000)` returns `end()`, and the row has no ratio and no remark. With the new code the same run still has no ratio, because there is nothing to divide by, but its label reads "no ratio: no plain baseline time for 1000 objects". The row also shows the cost per object, which needs no baseline.

The second gap is the log. Both functions call `Debug::SetPrintEnabled(false)`, which is sensible because printing would disturb the timing and clutter the output. It also hides warnings and errors. A frame task that fails in the middle of a run probably ends up as a log message, and today nobody would see it while the timing quietly gets better.

The third gap is that neither function confirms that the measured work took place. `BM_FrameTasks` passes `counter` to `benchmark::DoNotOptimize` and never compares it with anything. `BM_ComponentUpdates` does not look at its components after the loop at all. A component kind can leave the runtime's frame loop when it does not override a hook, so a mistake in that bookkeeping would make the benchmark look faster, which is the worst direction for an error to take.

For the log I subscribe to `Debug::logMessageReceived()`, since subscribers still receive everything while printing is off. `LogWatch` adds a listener in its constructor and removes it in its destructor, so a listener cannot outlive the object that its lambda points to. This matters because the library calls each benchmark function several times while it settles on an iteration count. `LogWatch` ignores plain `LogType::Log` messages, counts the rest and keeps the text of the first one, as the first problem is usually the cause of later ones. Turning printing back on would be simpler, but a problem that repeats in every frame would flood the terminal and be timed along with the frames.

I declare the watch after `Runtime rt` and before the objects are created. Messages from the setup, the warm-up step and the timed frames are therefore counted, and the listener is gone before the runtime is torn down. Messages logged during that teardown are not counted, which is acceptable because the figures have already been reported by then.

For the components I use the per-object count `n` that `Ticker` already keeps. `TickerUpdates` sums it over `rt.FindObjectsOfType<Ticker>()`, once before the clock starts and once after the elapsed time has been read. Adding a second global counter inside `Ticker::Update` would be shorter, but it would add work to the very call that is being compared with the plain loop. The frame tasks already share `counter`, so there the difference between two reads is enough.

The order of these reads matters. Function arguments are evaluated in no fixed order, so passing `NsPerIteration(start, state)` and `TickerUpdates(rt) - before` in one call could let the walk over 10000 objects fall inside the measured time. I store the time in `ns` first and only then count. The existing ratio therefore covers the same span as before.

The shared task counter becomes `int64_t`. It is a total over all tasks, so with 10000 tasks an `int` would overflow after roughly 214748 frames, which a long minimum time could reach. While the value was only kept alive for the optimiser this hardly mattered, but now it is compared with an exact number. The `n` in `Ticker` counts the frames of one object, so it can stay an `int`, and `TickerUpdates` adds the values up in 64 bits.

The expected number of calls is `state.iterations() * state.range(0)`. With 1000 objects and 500 frames that is 500000. If every object runs once per frame, `calls_per_object_frame` is 1 and no remark about calls appears. If only half of the objects ran, the present code would show a flattering time and nothing else, while the new code shows 0.5 and the label says "expected 500000 calls, got 250000". As for the cost per object, a step of 4000 ns over 1000 objects gives `ns_per_object` 4, and with a baseline of 2000 ns the ratio is 2, as it is today.

I considered failing the benchmark through `SkipWithError` on a mismatch or a logged error. That would discard the timing, which is often what one wants to look at alongside the problem, and a harmless warning would ruin the run. A label next to the figures keeps both. Several remarks can apply at once, so they are joined with a semicolon, and no label is set when there is nothing to say. The baseline gets only the cost per object, because it touches no runtime and writes no log.

There is no unit test to write for a benchmark program, but three runs are worth checking by hand. A full run should show `calls_per_object_frame` at 1, `log_problems` at 0 and no labels. A run filtered to one runtime benchmark should show the explanation for the missing ratio. A run with a temporary `Debug::LogWarning` in `Ticker::Update` should show a count above zero and the message text. That the runtime makes exactly one call per object in each step follows from its documented lifecycle, and the first of these runs confirms it.

@@ -2,11 +2,16 @@
 // plain loop of virtual calls over the same number of objects. The plain loop
 // makes a real indirect call per object: two kinds behind the base, pointers
 // the compiler cannot see through, so nothing is devirtualised or inlined.
+//
+// The runtime benchmarks also report how often each object ran per frame (1 is
+// right) and how many warnings and errors the runtime logged. A label on a
+// result says what makes its numbers incomplete or doubtful.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Component.h"
@@ -46,7 +51,37 @@
 
 class Host : public Component {};
 
-FrameTask Forever(int* counter) {
+// Counts the warnings and errors logged while it lives and keeps the first one:
+// the benchmarks silence the printed log, which would hide them.
+class LogWatch {
+public:
+    LogWatch() {
+        id_ = Debug::logMessageReceived().AddListener([this](const LogMessage& m) {
+            if (m.type == LogType::Log) return;
+            if (problems_++ == 0) first_ = m.context.empty() ? m.message : m.context + ": " + m.message;
+        });
+    }
+    ~LogWatch() { Debug::logMessageReceived().RemoveListener(id_); }
+    LogWatch(const LogWatch&) = delete;
+    LogWatch& operator=(const LogWatch&) = delete;
+
+    int problems() const { return problems_; }
+    const std::string& first() const { return first_; }
+
+private:
+    ListenerId id_ = 0;
+    int problems_ = 0;
+    std::string first_;
+};
+
+// Updates of all tickers so far. Walks every component: call it outside the timed part.
+int64_t TickerUpdates(const Runtime& rt) {
+    int64_t total = 0;
+    for (Ticker* t : rt.FindObjectsOfType<Ticker>()) total += t->n;
+    return total;
+}
+
+FrameTask Forever(int64_t* counter) {
     for (;;) {
         ++*counter;
         co_await NextFrame{};
@@ -58,9 +93,28 @@
            static_cast<double>(state.iterations());
 }
 
-void Ratio(benchmark::State& state, double ns) {
+void ReportPerObject(benchmark::State& state, double ns) {
+    state.counters["ns_per_object"] = ns / static_cast<double>(state.range(0));
+}
+
+// Figures of a runtime loop; `calls` is how often its objects ran in the timed frames.
+void Report(benchmark::State& state, double ns, int64_t calls, const LogWatch& watch) {
+    const int64_t expected = state.iterations() * state.range(0);
+    ReportPerObject(state, ns);
+    state.counters["calls_per_object_frame"] = static_cast<double>(calls) / static_cast<double>(expected);
+    state.counters["log_problems"] = watch.problems();
+
+    std::string notes;
+    auto note = [&notes](const std::string& text) {
+        if (!notes.empty()) notes += "; ";
+        notes += text;
+    };
     auto it = g_plainNs.find(state.range(0));
     if (it != g_plainNs.end() && it->second > 0) state.counters["ratio_to_plain_virtual"] = ns / it->second;
+    else note("no ratio: no plain baseline time for " + std::to_string(state.range(0)) + " objects");
+    if (calls != expected) note("expected " + std::to_string(expected) + " calls, got " + std::to_string(calls));
+    if (watch.problems() > 0) note("first logged problem: " + watch.first());
+    if (!notes.empty()) state.SetLabel(notes);
 }
 
 void BM_Baseline_PlainVirtualLoop(benchmark::State& state) {
@@ -78,30 +132,38 @@
         }
         benchmark::DoNotOptimize(g_sink);
     }
-    g_plainNs[state.range(0)] = NsPerIteration(start, state);
+    double ns = NsPerIteration(start, state);
+    g_plainNs[state.range(0)] = ns;
+    ReportPerObject(state, ns);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ComponentUpdates(benchmark::State& state) {
     Debug::SetPrintEnabled(false);
     Runtime rt;
+    LogWatch watch;
     for (int i = 0; i < state.range(0); ++i) GameObject::Create("T")->AddComponent<Ticker>();
     rt.Step();
+    const int64_t before = TickerUpdates(rt);
     auto start = Clock::now();
     for (auto _ : state) rt.Step();
-    Ratio(state, NsPerIteration(start, state));
+    double ns = NsPerIteration(start, state);  // read before the count below
+    Report(state, ns, TickerUpdates(rt) - before, watch);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_FrameTasks(benchmark::State& state) {
     Debug::SetPrintEnabled(false);
     Runtime rt;
-    int counter = 0;
+    LogWatch watch;
+    int64_t counter = 0;  // steps of all tasks together
     for (int i = 0; i < state.range(0); ++i) GameObject::Create("H")->AddComponent<Host>()->StartCoroutine(Forever(&counter));
     rt.Step();
+    const int64_t before = counter;
     auto start = Clock::now();
     for (auto _ : state) rt.Step();
-    Ratio(state, NsPerIteration(start, state));
+    double ns = NsPerIteration(start, state);
+    Report(state, ns, counter - before, watch);
     benchmark::DoNotOptimize(counter);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
